The kill and hold tests on Windows can pick their step only by its number in the whole run. Steps also come from the read-ahead and write-behind threads, so the same number can fall on a different step from one run to the next, and a test cannot reliably stop at, say, the second hard link. Let TRELVO_TEST_KILL_AT and TRELVO_TEST_HOLD_AT also take a step's name, such as link, for the first step of that name, or link:2 for the second. Plain numbers must keep working, and a run held by name must take Ctrl+C as one held by number does.

Both variables go through numberFrom today, which hands the text to std::atol and returns 0 when the variable is unset. The result is compared with the running number of the step, and that number comes from one atomic counter shared by the whole process. The comment above the counter says that the read-ahead and write-behind threads contribute steps too, each with a number of its own. The numbers are therefore unique, but which step gets which number depends on how the threads interleave.

That is acceptable for a sweep that kills the process at 1, 2, 3 and so on, where the point is to cover many positions. It is awkward for a test that cares about one particular operation. Such a test would have to learn the number from an earlier run and hope that the next run schedules its threads in the same way. The name of the step is what the test really means, and onStep already receives it as its argument, so the hook can match on it directly.

I extend the two existing variables instead of adding separate ones for names. A second pair would raise the question of what happens when both are set, and the code that deals with holding would need to consult both. The two forms are easy to tell apart: a value that begins with a letter is a name, and anything else goes to std::atol as before. The native file header mentions a step called "link", and the other names are probably plain words of the same kind, though that should be checked against the fileStep calls. I look for the last colon, so the count is always what follows it.

Take TRELVO_TEST_KILL_AT=link. Under the present lines std::atol turns it into 0, the same value as an unset variable, so no step matches and the process is never ended. Under the new lines choiceFrom gives the name link with number 1, and reached is true at the first step called link, whatever its overall number is. With TRELVO_TEST_KILL_AT=7 the name stays empty and the number is 7, so the comparison with the overall number is the one made today.

Counting within a name needs its own state. I keep one atomic counter for the kill choice and one for the hold choice, because the two variables may name different steps, or the same step with different counts. A counter goes up only when the name matches, and the increment and the comparison use the same returned value. Two threads that arrive together at steps of the same name therefore get different counts, and exactly one of them can match. When several threads issue steps of one name, which of them comes second still depends on timing, but the step that is stopped always has the requested name.

The install function needs the same treatment. It makes the process take Ctrl+C again only when the hold number is above 0, and for TRELVO_TEST_HOLD_AT=link:2 the present parsing gives 0. If only the comparison in onStep changed, such a run would stop at the right place and then ignore the Ctrl+C that is meant to end it. Reading the number from choiceFrom gives 2 here, and 1 for a bare name, so the existing condition holds for both forms.

A few odd values deserve a thought. A count that is missing or not numeric, as in "link:" or "link:x", becomes 0 through std::atol, and since the counter is raised before it is compared, no step matches. That agrees with how 0 is treated for plain numbers. A misspelt name also matches nothing, and the process runs on, just as it does for a number beyond the last step. A test that kills by name should therefore check for the exit code 0xDEAD and not assume that the kill happened.

The variables are still read through std::getenv at each step, as numberFrom does. The parsed name is a std::string_view into the environment text, so nothing is allocated inside the hook, and nothing in these lines changes the environment meanwhile.

Tests should pin down that link ends the process at the first hard link, that link:2 lets the first one pass, and that a held run chosen by name reacts to Ctrl+C. One case with a plain number should stay beside them, to show that the older form still selects by overall position.

@@ -7,12 +7,17 @@
 // event named by TRELVO_TEST_RESUME_EVENT lets it go on;
 // TRELVO_TEST_NO_LINKS=1 makes hard links
 // fail as on a file system without them.
+// TRELVO_TEST_KILL_AT and TRELVO_TEST_HOLD_AT also take a step by its name, since the number of
+// a step can change from run to run with the timing of the threads: "link" is the first step of
+// that name, "link:2" the second.
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "files/native_file.h"
 
@@ -21,9 +26,33 @@
 // Steps come from the read-ahead and write-behind threads as well: each gets a number of its own.
 std::atomic<long> steps{0};
 
-long numberFrom(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::atol(v) : 0;
+// Steps so far that bear the name chosen for the kill and for the hold.
+std::atomic<long> killNamed{0};
+std::atomic<long> holdNamed{0};
+
+// The step a variable chooses: "N", "NAME" or "NAME:N".
+struct Choice {
+    std::string_view name;  // empty: steps of every name count
+    long number = 0;        // 0: no step
+};
+
+Choice choiceFrom(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !std::isalpha(static_cast<unsigned char>(*v)))
+        return {{}, v ? std::atol(v) : 0};
+    const char* colon = std::strrchr(v, ':');
+    if (!colon)
+        return {v, 1};
+    return {std::string_view(v, static_cast<std::size_t>(colon - v)), std::atol(colon + 1)};
+}
+
+// Whether this step is the one the variable chooses. Asked once per step: named counts the
+// steps of the chosen name.
+bool reached(const char* variable, const char* step, long number, std::atomic<long>& named) {
+    const Choice choice = choiceFrom(variable);
+    if (choice.name.empty())
+        return number == choice.number;
+    return choice.name == step && ++named == choice.number;
 }
 
 bool onStep(const char* step) {
@@ -39,9 +68,9 @@
             CloseHandle(h);
         }
     }
-    if (number == numberFrom("TRELVO_TEST_KILL_AT"))
+    if (reached("TRELVO_TEST_KILL_AT", step, number, killNamed))
         TerminateProcess(GetCurrentProcess(), 0xDEAD);
-    if (number == numberFrom("TRELVO_TEST_HOLD_AT")) {
+    if (reached("TRELVO_TEST_HOLD_AT", step, number, holdNamed)) {
         if (const char* name = std::getenv("TRELVO_TEST_HELD_EVENT")) {
             if (HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, name))
                 SetEvent(e);
@@ -65,7 +94,7 @@
     trelvo::native::testFileStep = onStep;
     // A held run is interrupted with Ctrl+C sent to its own process group, which starts with
     // Ctrl+C ignored: taken again, as a run in the console's foreground would.
-    if (numberFrom("TRELVO_TEST_HOLD_AT") > 0)
+    if (choiceFrom("TRELVO_TEST_HOLD_AT").number > 0)
         SetConsoleCtrlHandler(nullptr, FALSE);
     return true;
 }
